The output buffer of KvOFStream has no real upper limit. It is compared with its 64 KB threshold after a whole piece of text has been appended, so one large block or string is held in memory a second time in full. Fixed punctuation and digits are also searched for line feeds that they cannot contain.

Keep the buffer within 64 KB whatever the size of a single call, and search only text that comes from callers. Successfully written files must stay byte for byte the same. If a write fails partway through a string, name or block, drop the rest of that text and keep reporting the failure through the state bits.

Emit receives a pointer and a count, converts each LF to CR LF while it appends to m_Pending, and compares the size with kFlushAt after its loop has finished. The limit of 65536 bytes is therefore a threshold for flushing and not a bound on the buffer. The comment on the constant admits this, so the behaviour is known, but the cost is easy to overlook.

The cost depends on the caller's data. Suppose the buffer is empty and Write receives 200000 bytes without a line feed. The present code appends all 200000 bytes to m_Pending and then flushes them in one write, so the caller's block exists twice in memory at that moment. A block of 100000 line feeds is worse in proportion, because it becomes 200000 bytes in the buffer before the size is compared.

There is a second, smaller weakness in the same path. WriteString makes three Emit calls for a quoted value, and each of them runs memchr, even for the one-byte quotes. The comma from SeparatorStep, the brackets of a section line and the digits of a number take the same route. None of those can contain a line feed apart from the line ends that the code itself puts there, so the search is wasted. The text of a string or a name does need it.

Both points have one cause, which is that Emit is the single entrance for all text and treats it all alike. I want the append step to know two things: how much room is left, and whether the text can contain a line feed. The class declaration has to stay as it is, so I cannot add private members for this. A file-local class, BufferedOutput, can do the work instead. A member constructs it for one call over m_hFile, m_Pending and m_nState.

It has a few small operations. Plain copies text that is known to have no line feed, Text converts line feeds, LineEnd appends CR LF, and Quoted wraps converted text in double quotes. They chain, so a section line reads as one expression. HandOver writes the buffer to the file and empties it, and Flush now delegates to it, which leaves one place where bytes go to the file.

The bound comes from RoomFor. It hands the buffer over when fewer than the requested bytes are free, and then returns the room that exists. Plain and Text never append more than that room, so m_Pending cannot pass 65536 bytes. For the block of 200000 bytes and an empty buffer, the new code writes 65536 bytes three times and leaves 3392 bytes waiting. The file receives the same bytes in the same order.

The search for line feeds needs care once a text is split. If Text looked for the next LF in everything that is left, a long block without one would be scanned to its end again for each buffer filled, and the work would grow with the square of the length. I limit the search to the part that fits in the room. Each byte taken from the caller's text is then scanned once.

The CR LF pair is the other boundary case. With 65535 bytes in the buffer there is room for one byte. The present code appends both characters, reaches 65537 and flushes. LineEnd asks for two bytes, so the 65535 bytes go to the file first and the pair starts the emptied buffer. I could split the pair between two writes without changing the file, but keeping it whole is simpler to reason about and costs at most one unused byte.

Failure needs a decision that the old code did not face. Today a large block goes to the file in one WriteAll call, and when that fails, the whole buffer is cleared. If I now split the block and simply carried on after a failed piece, a later piece could succeed and leave a hole in the middle of the caller's text. BufferedOutput therefore stops taking text after its first failed write. The rest of that string, name or block is dropped, and stateWriteFailed is set as before.

This differs slightly from today for a quoted string. At present the closing quote is a separate Emit call, so it is still appended after the text has failed to reach the file. With Quoted it is dropped together with the rest of the text. The file is already damaged by then and the error bit is set, so I see no value in keeping the quote. The next call builds a new object and takes text again, so writing continues after a failure just as it does now.

A stream without an open file keeps its present behaviour. Emit returns at once when m_hFile is -1, and BufferedOutput starts out taking nothing in that case, so the text is dropped without a state bit. HandOver also keeps the check on the handle, because Flush can probably be reached while no file is open.

I considered a cheaper fix, which is to check the size inside the loop of Emit and flush there. That would bound a block with many line feeds, but one long stretch between two line feeds would still be appended whole. Writing long stretches straight from the caller's memory would avoid the copy, yet it needs a second path to the file with its own error handling. Filling the buffer in steps covers both shapes of input with one path.

The layout rules must not move. SeparatorStep still counts and decides on the comma, raw mode still skips comma and quotes, and BeginKey still sends its separator through the conversion because a caller chooses that character. BeginKey("Size") followed by the values 3 and 4 gives "Size=3,4" before and after. Callers that test GetState() == 0 at the end still get the outcome of the buffered bytes, since reading the state flushes them first.

A test should write blocks around the boundary and compare the file with the expected bytes: 65535, 65536 and 65537 characters, each with a line feed as the last character, and a block of several buffers with and without line feeds. A quoted string longer than 65536 characters should come out with both quotes in place. A write to a device that refuses data should still set stateWriteFailed for a block of several buffers. The existing expectation that "a\nb" becomes "a\r\nb" covers the short case.

@@ -1,10 +1,10 @@
 /*
- * Formats sectioned text into a memory buffer and hands it to the file in larger pieces. The
- * public writers all end in Emit, which converts line ends and calls Flush once enough has
- * gathered. Two pieces of shared state steer the layout: the value count decides whether a comma
- * goes before the next value, and raw mode decides whether strings are quoted. BeginKey and
- * BeginSection reset both, so a line normally starts with one of them. Errors gather as state bits
- * instead of being thrown.
+ * Formats sectioned text into a memory buffer and hands it to the file each time that is full. The
+ * public writers all append through BufferedOutput, which keeps the buffer within its size and
+ * turns line feeds into CR LF. Two pieces of shared state steer the layout: the value count decides
+ * whether a comma goes before the next value, and raw mode decides whether strings are quoted.
+ * BeginKey and BeginSection reset both, so a line normally starts with one of them. Errors gather
+ * as state bits instead of being thrown.
  */
 #include "KvOFStream.h"
 
@@ -14,16 +14,96 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
-// Compared after a whole Emit call has been appended, so the buffer can grow beyond this size
-// before it is flushed.
-constexpr std::size_t kFlushAt = 64 * 1024;
+// The most bytes the buffer holds. Text that does not fit in the room left is split: the full
+// buffer goes to the file and the rest of the text follows in the emptied one.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The appending side of the writer, made by a member for the length of one call over the writer's
+// own file, buffer and state bits. Without an open file the text is dropped and no state bit is
+// set. After a failed write the rest of the text given to the same object is dropped as well, so
+// that no later part of it lands in the file behind a gap.
+class BufferedOutput {
+public:
+    BufferedOutput(int file, std::string& pending, std::uint32_t& state)
+        : m_hFile(file), m_Pending(pending), m_nState(state), m_bTaking(file != -1) {}
+
+    // For text known to hold no line feed: copied without a search for one.
+    BufferedOutput& Plain(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), RoomFor(1));
+            if (taken == 0)
+                break;
+            m_Pending.append(text.data(), taken);
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    // For text from a caller. Puts CR LF in place of each LF: "a\nb" is stored as "a\r\nb". Callers
+    // pass a bare LF, since a CR already in front of it would be kept as well.
+    BufferedOutput& Text(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t room = RoomFor(1);
+            if (room == 0)
+                break;
+            // The search ends with the room, so a long text without line feeds is not searched to
+            // its end again for every buffer it fills.
+            const std::string_view window = text.substr(0, room);
+            const std::size_t lf = window.find('\n');
+            const std::size_t taken = std::min(lf, window.size());
+            m_Pending.append(window.data(), taken);
+            text.remove_prefix(taken);
+            if (lf != std::string_view::npos) {
+                LineEnd();
+                text.remove_prefix(1);
+            }
+        }
+        return *this;
+    }
+
+    BufferedOutput& Quoted(std::string_view text) {
+        return Plain("\"").Text(text).Plain("\"");
+    }
+
+    // The two characters always go into the same buffer.
+    BufferedOutput& LineEnd() {
+        if (RoomFor(2) != 0)
+            m_Pending.append("\r\n", 2);
+        return *this;
+    }
+
+    // The buffer is emptied even when the write fails: those bytes are not retried, and the error
+    // bit remains until SetState or Open replaces it.
+    void HandOver() {
+        if (m_hFile != -1 &&
+            platform::WriteAll(m_hFile, m_Pending.data(), m_Pending.size()) != 0) {
+            m_nState |= KvOFStream::stateWriteFailed;
+            m_bTaking = false;
+        }
+        m_Pending.clear();
+    }
+
+private:
+    // The bytes that still fit, after a write when fewer than count do; 0 once text is dropped.
+    std::size_t RoomFor(std::size_t count) {
+        if (m_bTaking && kBufferSize - m_Pending.size() < count)
+            HandOver();
+        return m_bTaking ? kBufferSize - m_Pending.size() : 0;
+    }
+
+    int m_hFile;
+    std::string& m_Pending;
+    std::uint32_t& m_nState;
+    bool m_bTaking;
+};
 }
 
 KvOFStream::~KvOFStream() {
@@ -73,34 +153,13 @@
     m_nState = state;
 }
 
-// The buffer is emptied even when the write fails: those bytes are not retried, and the error bit
-// remains until SetState or Open replaces it.
 void KvOFStream::Flush() {
-    if (m_hFile != -1 && platform::WriteAll(m_hFile, m_Pending.data(), m_Pending.size()) != 0)
-        m_nState |= stateWriteFailed;
-    m_Pending.clear();
-}
-
-// Copies the stretches between line feeds and puts CR LF in place of each LF: "a\nb" is stored as
-// "a\r\nb". Callers pass a bare LF, since a CR already in front of it would be kept as well.
-// Without an open file the bytes are dropped and no state bit is set.
+    BufferedOutput(m_hFile, m_Pending, m_nState).HandOver();
+}
+
+// For the bytes of Write and PutChar, which come from the caller and may hold line feeds.
 void KvOFStream::Emit(const char* bytes, std::size_t count) {
-    if (m_hFile == -1)
-        return;
-    const char* end = bytes + count;
-    while (bytes < end) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-        if (lf == nullptr) {
-            m_Pending.append(bytes, end);
-            break;
-        }
-        m_Pending.append(bytes, lf);
-        m_Pending.append("\r\n", 2);
-        bytes = lf + 1;
-    }
-    if (m_Pending.size() >= kFlushAt)
-        Flush();
+    BufferedOutput(m_hFile, m_Pending, m_nState).Text({bytes, count});
 }
 
 // Called before each value. The first value raises the count from 0 to 1 and gets no comma; the
@@ -109,7 +168,7 @@
 void KvOFStream::SeparatorStep() {
     std::int32_t previous = m_nValueCount++;
     if (previous != 0 && AutoSeparation) {
-        Emit(",", 1);
+        BufferedOutput(m_hFile, m_Pending, m_nState).Plain(",");
         --m_nValueCount;
     }
 }
@@ -132,37 +191,32 @@
 }
 
 KvOFStream& KvOFStream::WriteString(const char* text) {
-    if (text == nullptr)
-        text = "";
+    const std::string_view value = text != nullptr ? text : "";
     // In raw mode the text is a piece of a value already begun, so it gets neither comma nor
     // quotes.
     if (m_bRaw) {
-        Emit(text, std::strlen(text));
+        BufferedOutput(m_hFile, m_Pending, m_nState).Text(value);
         return *this;
     }
     SeparatorStep();
-    Emit("\"", 1);
-    Emit(text, std::strlen(text));
-    Emit("\"", 1);
+    BufferedOutput(m_hFile, m_Pending, m_nState).Quoted(value);
     return *this;
 }
 
 KvOFStream& KvOFStream::WriteString(const std::string& text) {
     if (m_bRaw) {
-        Emit(text.data(), text.size());
+        BufferedOutput(m_hFile, m_Pending, m_nState).Text(text);
         return *this;
     }
     SeparatorStep();
-    Emit("\"", 1);
-    Emit(text.data(), text.size());
-    Emit("\"", 1);
+    BufferedOutput(m_hFile, m_Pending, m_nState).Quoted(text);
     return *this;
 }
 
 // A number also ends raw mode, so a string written after it is quoted again.
 KvOFStream& KvOFStream::WriteDigits(const char* digits) {
     SeparatorStep();
-    Emit(digits, std::strlen(digits));
+    BufferedOutput(m_hFile, m_Pending, m_nState).Plain(digits);
     m_bRaw = false;
     return *this;
 }
@@ -214,9 +268,7 @@
     // nested.
     m_SectionName = name;
     m_bHasSection = true;
-    Emit("[", 1);
-    Emit(name, std::strlen(name));
-    Emit("]\n", 2);
+    BufferedOutput(m_hFile, m_Pending, m_nState).Plain("[").Text(name).Plain("]").LineEnd();
     m_nValueCount = 0;
     m_bRaw = false;
     return *this;
@@ -227,9 +279,13 @@
         m_nState |= stateWriteFailed;
         return *this;
     }
-    Emit("[/", 2);
-    Emit(m_SectionName.data(), m_SectionName.size());
-    Emit("]\n\n", 3);
+    // The second line end leaves a blank line after the section.
+    BufferedOutput(m_hFile, m_Pending, m_nState)
+        .Plain("[/")
+        .Text(m_SectionName)
+        .Plain("]")
+        .LineEnd()
+        .LineEnd();
     m_nValueCount = 0;
     m_bHasSection = false;
     m_SectionName.clear();
@@ -241,8 +297,8 @@
 KvOFStream& KvOFStream::BeginKey(const char* name, char separator) {
     if (name == nullptr)
         name = "";
-    Emit(name, std::strlen(name));
-    Emit(&separator, 1);
+    // The separator is the caller's choice, so it is converted like the name.
+    BufferedOutput(m_hFile, m_Pending, m_nState).Text(name).Text({&separator, 1});
     m_nValueCount = 0;
     m_bRaw = false;
     return *this;
@@ -268,18 +324,18 @@
         // then count as one value together.
         SeparatorStep();
         m_bRaw = true;
-        Emit("\"", 1);
+        BufferedOutput(m_hFile, m_Pending, m_nState).Plain("\"");
         break;
     case CloseQuote:
         m_bRaw = false;
-        Emit("\"", 1);
+        BufferedOutput(m_hFile, m_Pending, m_nState).Plain("\"");
         break;
     case EndLine:
         // A line ended in raw mode first gets its closing quote. The value count is not reset
         // here; that is left to the next BeginKey or section call.
         if (m_bRaw)
             ApplyManipulator(CloseQuote);
-        Emit("\n", 1);
+        BufferedOutput(m_hFile, m_Pending, m_nState).LineEnd();
         break;
     }
     return *this;
